When a screen is closed, or the store answers it at once from memory, the database reads still out for that screen can no longer reach it. They run to the end regardless, and because reads take turns, the reads queued behind them wait for rows that are thrown away. A read whose answer can no longer be used for either of these reasons should give up its turn promptly, even if it has already begun. Deliveries that happen today, their order and the synchronous read used for syncing must stay as they are.

Each call to start() gets a ticket and a thread, and each thread waits until turns->serving reaches its ticket. It then reads the whole selection while holding the lock. Only when the result arrives on the main thread does anything ask whether it is still wanted. The posted call returns early if target->alive is null, or if target->question is lower than the latest question answered for that screen. Both facts may have been settled long before, possibly before the read even began.

The cost falls on whoever is next in line. Since turns->serving moves on only after read() has returned and the result is posted, a useless read delays every later ticket by its full length. Opening a folder with search words and leaving it again is an ordinary thing to do, and a plain folder without search words is answered from memory through answeredAtOnce(). So reads that are already pointless are probably common in normal use.

Take one screen that asks for two searches and then switches to a plain folder. The searches are questions 1 and 2 with tickets 0 and 1, and answeredAtOnce() records question 3 as the latest answer. A second screen then starts a read with ticket 2. Today tickets 0 and 1 both read all their rows, both results are dropped because 1 and 2 are lower than 3, and ticket 2 waits for both. With the change, ticket 0 stops at its next check if it is running, ticket 1 returns an empty list without opening the database, and ticket 2 starts almost at once.

The main thread already knows the two moments at which a read becomes useless: the destroyed signal that ask() connects to, and answeredAtOnce(). What is missing is a way to tell the read's thread. I give each read an atomic flag, shared between the two threads, which the main thread sets and the read's thread only looks at. The read's thread cannot consult m_answered or the QPointer instead, because the hash belongs to the main thread and the existing comment in start() explains why the QPointer must stay there too.

The main thread also has to find the flags that belong to a screen. The class has no member for this, and widening its declaration for a detail of how reads end seems unnecessary, so I keep a small file-local list of the reads that are out. Each entry holds the screen, the flag and the address of the reader's Answered table. That address matters because a process may hold more than one SelectionReader, and an immediate answer from one of them must not stop the reads of another. The list is touched on the main thread only, so it needs no lock.

Looking at the flag once before the read is not enough. A selection that sorts its rows can spend most of its time inside the first step(), so a check between rows would also come too late in that case. SQLite has a suitable hook: sqlite3_progress_handler() calls a function at intervals of roughly a given number of virtual machine instructions while a statement runs, and a non-zero return makes the statement fail with SQLITE_INTERRUPT. The loop in the read continues only on SQLITE_ROW, so it ends by itself.

I considered sqlite3_interrupt() called from the main thread. It would need the connection handle to be published to another thread and protected against being closed at the same moment, which is a new lifetime problem. The progress handler runs on the thread that owns the connection and needs only the flag, which outlives the read. I use an interval of 1000 instructions, which keeps the check cheap and still reacts quickly. I install the handler after the statement has been prepared, so that an abandoned read cannot end in the "Couldn't prepare statement" log line.

It is tempting to go further and abandon a read as soon as the same screen starts a newer one. I leave that alone. Today, when two reads are out for one screen and both succeed, both results are delivered in order unless askedAgain() objects, and the class promises that order. Skipping the first would change what a screen receives, whereas the two cases I handle concern only results that are thrown away anyway.

An abandoned read must still take its turn and still post its call. The ticket has to be used up, or turns->serving would never reach the tickets behind it. The Target holds a QPointer that is meant to be released on the main thread, and the posted call is what carries it back there. So I keep that path as it is and let it carry an empty or partial list when the read was abandoned.

A partial list must never reach setFolderContents(). The existing conditions already guarantee this, because the flag is set only when the screen is destroyed or a higher question has been answered. I still check the flag first in the posted call, so that the safety of a partial result does not depend on that argument. If the flag is set just after the last row was read, the complete result is discarded in the same place. askedAgain() is not called for such a read, which matches the present code, where both conditions return before reaching it.

The posted call also removes the read's entry from the list, before any of the early returns. If the application is going away and the call never runs, the entry stays behind, but it holds nothing except a flag and two addresses that are only compared and never dereferenced. A later screen at the same address could at worst cause the flag of a finished read to be set, which has no effect.

The static read() has no screen behind it and nobody to cancel it. It calls the same reading code with a null flag, so it skips the early return and installs no handler, and its log texts and results are unchanged. One small difference is visible for abandoned reads: if one is given up before it starts, it no longer opens the database, and therefore no longer logs a failure to open it.

A test should hold up the queue with a slow selection, destroy its requester, and check that a second requester's read is delivered without waiting for the first to finish. A second test should do the same with answeredAtOnce() and also check that the first requester receives nothing from the abandoned read. A third should start two reads for one living screen and expect both results in order, so that nobody later extends the abandonment to that case by accident. It still has to be checked that SqliteStatement::step() passes SQLITE_INTERRUPT on as it is, which it probably does since it returns SQLite's result code.

@@ -11,8 +11,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,49 @@
     ~DeliveryDone() { done.set_value(); }
 };
 
+// Set on the main thread once a read's answer can no longer be used; the read's thread looks at
+// it before the read and during it.
+using DropFlag = std::atomic<bool>;
+
+// A read whose delivery has not run yet.
+struct ReadOut {
+    const void* answered; // the asking reader's table, to tell several readers apart
+    const QObject* screen;
+    std::shared_ptr<DropFlag> dropped;
+};
+
+// On the main thread only, as are the two functions below.
+std::vector<ReadOut>& readsOut()
+{
+    static std::vector<ReadOut> reads;
+    return reads;
+}
+
+void dropReadsOut(const void* answered, const QObject* screen)
+{
+    for (const ReadOut& read : readsOut()) {
+        if (read.answered == answered && read.screen == screen)
+            *read.dropped = true;
+    }
+}
+
+void forgetReadOut(const std::shared_ptr<DropFlag>& dropped)
+{
+    std::vector<ReadOut>& reads = readsOut();
+    reads.erase(std::remove_if(reads.begin(), reads.end(),
+                    [&](const ReadOut& read) { return read.dropped == dropped; }),
+        reads.end());
+}
+
+// How many of SQLite's virtual machine instructions run between two looks at the flag.
+constexpr int kInstructionsBetweenChecks = 1000;
+
+// SQLite's progress handler: anything but 0 ends the running statement with SQLITE_INTERRUPT.
+int endWhenDropped(void* dropped)
+{
+    return *static_cast<const DropFlag*>(dropped) ? 1 : 0;
+}
+
 } // namespace
 
 SelectionReader::SelectionReader()
@@ -44,20 +90,33 @@
     if (requester && !m_answered->contains(requester)) {
         m_answered->insert(requester, 0);
         QObject::connect(requester, &QObject::destroyed,
-            [answered = m_answered, requester] { answered->remove(requester); });
+            [answered = m_answered, requester] {
+                answered->remove(requester);
+                dropReadsOut(answered.get(), requester);
+            });
     }
     return ++m_questions;
 }
 
 void SelectionReader::answeredAtOnce(PLFolderContentsRequester* requester)
 {
-    if (QObject* object = requester ? requester->requesterObject() : nullptr)
+    if (QObject* object = requester ? requester->requesterObject() : nullptr) {
         m_answered->insert(object, ask(object));
+        // Every read still out for this screen is older than the answer it has just had.
+        dropReadsOut(m_answered.get(), object);
+    }
 }
 
-QList<PLRecording> SelectionReader::read(const QString& databasePath, const RecordingSelection& selection)
+namespace {
+
+// Ends early once the flag, when there is one, is set; the result is then incomplete and must
+// not be used.
+QList<PLRecording> readUnlessDropped(
+    const QString& databasePath, const RecordingSelection& selection, DropFlag* dropped)
 {
     QList<PLRecording> result;
+    if (dropped && *dropped)
+        return result;
     SqliteConnection db;
     if (!db.open(databasePath)) {
         Log::write("recordingsForsender init: Can't open database: %s\n", db.errorMessage());
@@ -70,12 +129,21 @@
             statement.prepareResult());
         return result;
     }
+    if (dropped)
+        sqlite3_progress_handler(db.handle(), kInstructionsBetweenChecks, &endWhenDropped, dropped);
     for (int i = 0; i < selection.parameters.size(); ++i)
         statement.bindText(i + 1, selection.parameters.at(i));
     RecordingRowReader reader;
     while (statement.step() == SQLITE_ROW)
         result.append(reader.read(statement.handle(), false));
     return result;
+}
+
+} // namespace
+
+QList<PLRecording> SelectionReader::read(const QString& databasePath, const RecordingSelection& selection)
+{
+    return readUnlessDropped(databasePath, selection, nullptr);
 }
 
 void SelectionReader::start(const QString& databasePath, const RecordingSelection& selection,
@@ -87,14 +155,17 @@
     // where ThreadSanitizer cannot see it, so the read's thread never copies one.
     QObject* object = requester->requesterObject();
     auto target = std::make_shared<Target>(Target { requester, object, ask(object), std::move(askedAgain) });
+    auto dropped = std::make_shared<DropFlag>(false);
+    readsOut().push_back({ m_answered.get(), object, dropped });
     const quint64 ticket = m_nextTicket++;
     std::thread([turns = m_turns, answered = m_answered, ticket, databasePath, selection,
-                    target = std::move(target)]() mutable {
+                    target = std::move(target), dropped = std::move(dropped)]() mutable {
         std::future<void> delivered;
         {
             std::unique_lock lock(turns->lock);
             turns->changed.wait(lock, [&] { return turns->serving == ticket; });
-            QList<PLRecording> result = read(databasePath, selection);
+            // A dropped read is posted like any other: its target is released on the main thread.
+            QList<PLRecording> result = readUnlessDropped(databasePath, selection, dropped.get());
             // Posted before the next read may start, so that results arrive in the order asked.
             auto done = std::make_shared<DeliveryDone>();
             delivered = done->done.get_future();
@@ -102,8 +173,9 @@
                 QMetaObject::invokeMethod(
                     app,
                     [done = std::move(done), result = std::move(result), target = std::move(target),
-                        answered = std::move(answered)] {
-                        if (!target->alive)
+                        answered = std::move(answered), dropped = std::move(dropped)] {
+                        forgetReadOut(dropped);
+                        if (*dropped || !target->alive)
                             return;
                         quint64& latest = (*answered)[target->alive.data()];
                         if (target->question < latest || (target->askedAgain && target->askedAgain()))
